Polyhedron::check() accepts a face with four or more corners even when those corners do not lie in one plane, so a body with bent faces passes as sound and closest-feature results against it may be wrong. It should report each such face on std::cerr and return 1, while still tolerating ordinary rounding.

For each face, check() compares the running directions of consecutive boundary edges. That shows whether the outline turns consistently about the face normal, but not whether the corners lie in f.plane. The comment describing check lists closed edges, strict convexity and Euler's formula, and says nothing about flatness. A triangle cannot be bent, but a face with four corners can be, and polyhedra whose faces are given corner by corner, as PolyTreeLibrary does through addFace, can contain one after a single mistyped coordinate.

Take a unit cube whose corner (1,1,1) is moved to (1,1,1.2). The two side faces that meet there stay flat, but the top runs through (0,0,1), (1,0,1), (1,1,1.2) and (0,1,1). It still turns the same way at every corner, so the present tests find nothing wrong with it. If the face plane passes through the first corner with the area-averaged normal, as I expect, (1,0,1) and (0,1,1) each lie about 0.099 below it. The new test allows roughly 0.001 here, so it names both corners and sets failed.

I put the test in check() rather than in addFace, because refusing the face there would change what building a polyhedron accepts, and buildHull also passes its facets through addFace. The tolerance has two parts: a thousandth of the face's longest side, so that it scales with the body, and a hundred-thousandth of the corner's distance from the origin, because float rounding in the plane grows with the coordinates. An exact comparison with zero would probably reject sound slanted faces. The comparison is written so that a NaN height also fails.

Triangles are skipped: any three points share a plane, so a nonzero height could only be rounding, and the triangle bodies that RigidConst builds must not start failing for that. The description of check has to mention flatness as well. A test should pin down that the bent cube returns 1 with a message naming the face, that a plain cube and a slightly rounded slanted box still return 0, and that a thin tetrahedron gets no flatness message.

@@ -5,8 +5,9 @@
  * creates a directed edge, which takes this face as its left face, or finishes the reverse edge by
  * making this face its right face. Each feature gets a cone of boundary planes. check is meant to
  * run after all faces are added: it normalises the vertex normals and tests that every edge is
- * closed, every edge and face is strictly convex, and Euler's formula holds. buildHull replaces
- * the faces with qhull's hull and passes each facet back through addFace.
+ * closed, every edge and face is strictly convex, every face with more than three corners is flat
+ * within a tolerance, and Euler's formula holds. buildHull replaces the faces with qhull's hull and
+ * passes each facet back through addFace.
  */
 #include "physics/polyhedron/Polyhedron.h"
 
@@ -219,6 +220,22 @@
     }
   }
   for (const Face& f : faces_) {
+    // Three points always share a plane, so only larger faces can be bent. The tolerance follows the
+    // face's size, plus a share for float rounding, which grows with distance from the origin.
+    if (f.sides > 3) {
+      float longest = 0.0f;
+      for (const FaceConeNode& side : f.cone) longest = std::max(longest, side.edge->length);
+      for (const FaceConeNode& side : f.cone) {
+        const Vertex* corner = side.edge->left == &f ? side.edge->head : side.edge->tail;
+        const float height = f.plane.Dist(corner->coords);
+        const float tolerance = 1e-3f * longest + 1e-5f * corner->coords.Length();
+        if (!(std::fabs(height) <= tolerance)) {
+          std::cerr << kBell << "nonplanar face:  " << f.name() << "  vertex=" << corner->name()
+                    << "  height=" << height << std::endl;
+          failed = true;
+        }
+      }
+    }
     for (const FaceConeNode& node : f.cone) {
       const VclipVector3 in = RunningDirection(f, *node.edge);
       const VclipVector3 out = RunningDirection(f, *node.ccw->edge);
